There is no way to ask the program which modes `--mode` accepts: the help names only some of them. It is also hard to tell which modes do start-up housekeeping, which can release quarantined items. Please let `kelvor --list-modes`, given as the first argument, print every mode with its description, marking those that do housekeeping first when run alone, and exit without starting a mode or housekeeping. Mode names placed directly after it should narrow the list, and a name that is no mode should give exit status 1, so scripts can test for a mode. `--help` and `--remove-root` should keep precedence.

The mode table already holds what a person would want to know: `ModeEntry` has a name, a description and a `housekeeping` field, and `modeTable()` returns the entries in dispatch order. The entry point uses that table only to look up a single mode just before it runs. The help branch writes `HELP_TEXT` and returns 0, and that text covers only part of the table. Anyone who wants the complete set of names therefore has to read the source, although the data is in the process all along.

Housekeeping makes this more than a convenience. `runHousekeeping` starts with `processQuarantine()`, then prunes retired undo records and ensures the ballast file. Whether this happens depends on the condition `!single || single->housekeeping == Housekeeping::before`, so some modes have effects on disk before their own work begins, and others do not. That distinction sits in the table and is worth showing beside each mode. A marker at the end of the line is enough for that.

Scripts have a related problem. An unknown mode name is reported by `dispatchModes` with status 0, so the exit status cannot tell a script whether the installed build has a given mode. I don't want to change that status, because existing callers may rely on it. If the listing accepts names and returns 1 when one of them is not in the table, a script gets its answer without running anything.

The option has to be recognised in the entry point itself, since `ParsedArguments` has no field for it and the parser skips words it does not know. Searching the whole argument list for the word would be wrong. In a later position it could be the value of the option before it, for example an owner name, or one of the paths after `--remove-root`. The first argument can never be the value of another option, so accepting the word only there is unambiguous and needs no second copy of the parser's rules. The price is that the word has no effect further along the line, and the comment on the constant should say so.

The names to show are the words directly after the option, up to the first word that starts with a dash. With this rule `--list-modes --lang ko` still prints the whole table, instead of treating `--lang` as a mode name that does not exist. An empty word, such as a quoted but unset shell variable, counts as a name. It matches no mode and gives status 1, which is safer for a script than silently falling back to the full list.

For the position in `runKelvor`, directly after the help branch fits best. A line that also asks for help still gets the help text, and `--remove-root` is handled earlier still, so both keep the result they have today. The listing also comes before the call to `initAppLang` and before the refusal of a bad tier. That is right, because the descriptions are printed as the table holds them and nothing on this path needs the language. It also returns well before `installSettings`, so neither `runHousekeeping` nor `dispatchModes` is reached.

The housekeeping condition should exist only once. If the listing tested the field by itself and the run kept its own expression, the two could drift apart, and the marker would then be wrong about something that moves files. I therefore move the condition into a small predicate that takes the same pointer as now, including null for a run that is not a single known mode. The run passes `single` and the listing passes the address of each entry. The result for a run stays exactly the same, and the marker describes a mode that is run alone, which is the case in which the entry's field decides.

Take `kelvor --list-modes` from a terminal. Today the word is skipped, no mode is named, and the defaults `fm`, `bulk` and `par` apply. `current.modes.size()` is then 3, so `single` is null, `runHousekeeping` runs, and the three walkers are timed. With the new behaviour `args.front()` matches, the list of names is empty, every table entry is printed in dispatch order, and the status is 0.

Now take `kelvor --list-modes dupes nosuch`. Today both words after the option are skipped as well, so the result is the same default run. Afterwards the names are `dupes` and `nosuch`. Only the `dupes` line is printed, with its name padded to 7 columns because the widest listed name has 5 characters, and the status is 1 because `findMode` returns null for `nosuch`. I leave the unknown name without a message of its own: the program's sentences live in a registry outside this code, and a missing line together with status 1 behaves much like a search that finds nothing.

The width should be computed over the listed entries only, so that one short name is not pushed apart by a long one that is not shown. Names and descriptions are `std::string_view`, which need not end in a null byte, so I build each line as a `std::string` before handing it to `printf`. The help screen stays as it is, because its text is defined elsewhere and is meant to be printed unchanged.

A test should pin down that the full listing has one line per entry of `modeTable()`, in that order, with the marker exactly on entries whose field is `Housekeeping::before`. It should also cover a known name with status 0, an unknown one with status 1, and an option after the names ending them. Two further cases matter for compatibility: `--list-modes --help` still prints `HELP_TEXT`, and the word in a later position does not trigger the listing. Finally, a listing should leave the data folder untouched, which shows that no housekeeping ran.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "quillet/i18n/text.hpp"
 #include "quillet/clean/ballast.hpp"
@@ -23,10 +25,29 @@
 
 namespace {
 
+// Asks for the mode table instead of a run. It counts only as the first argument: further along it
+// could be the value of the option before it, or a path after --remove-root.
+constexpr std::string_view LIST_MODES_OPTION = "--list-modes";
+
+// The mode names that follow a leading --list-modes, up to the next option (an empty list asks for
+// every mode); none when the arguments do not start with it.
+std::optional<std::vector<std::string>> modesToList(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != LIST_MODES_OPTION) return std::nullopt;
+    auto first = args.begin() + 1;
+    auto last = std::find_if(first, args.end(), [](const std::string& word) { return word.starts_with("-"); });
+    return std::vector<std::string>(first, last);
+}
+
 std::string joinedStyles() {
     std::string out;
     for (const std::string& style : RENDER_STYLES) out += (out.empty() ? "" : ", ") + style;
     return out;
+}
+
+// Whether start-up housekeeping comes before a run of `single`, the one known mode named, or null
+// when the run is anything else.
+bool housekeepsFirst(const ModeEntry* single) {
+    return !single || single->housekeeping == Housekeeping::before;
 }
 
 // Start-up housekeeping before a mode: the quarantine's release sweep, the language, retired undo
@@ -37,6 +58,30 @@
     if (sweep.unrecorded) std::printf("%s\n", trf(S::quarantineSweepUnrecorded).c_str());
     pruneConsumedManifests(std::chrono::system_clock::now());
     Ballast().ensure();
+}
+
+// Prints the modes called `names` (every mode when empty), one per line in dispatch order: the name,
+// what it does, and "[housekeeping]" when start-up housekeeping precedes it in a run of its own.
+// Returns 1 when a name is no mode, so that a script can ask whether this build has one; else 0.
+int listModes(const std::vector<std::string>& names) {
+    auto listed = [&names](const ModeEntry& mode) {
+        return names.empty() || std::find(names.begin(), names.end(), mode.name) != names.end();
+    };
+    std::size_t width = 0;
+    for (const ModeEntry& mode : modeTable()) {
+        if (listed(mode)) width = std::max(width, mode.name.size());
+    }
+    for (const ModeEntry& mode : modeTable()) {
+        if (!listed(mode)) continue;
+        std::string line(mode.name);
+        line.resize(width + 2, ' ');
+        line += mode.description;
+        if (housekeepsFirst(&mode)) line += "  [housekeeping]";
+        std::printf("%s\n", line.c_str());
+    }
+    bool allKnown = std::all_of(names.begin(), names.end(),
+                                [](const std::string& name) { return findMode(name) != nullptr; });
+    return allKnown ? 0 : 1;
 }
 
 // Why --root cannot be walked, or none when it names a folder.
@@ -70,6 +115,8 @@
         std::fwrite(HELP_TEXT.data(), 1, HELP_TEXT.size(), stdout);
         return 0;
     }
+    // Like the help, the list is printed as it stands: no language, no housekeeping, no mode.
+    if (std::optional<std::vector<std::string>> names = modesToList(args)) return listModes(*names);
     // The refusals of step 1 are sentences too, so the language is known before they print.
     initAppLang(parsed.settings.langOverride);
     if (parsed.badTier) {
@@ -98,7 +145,7 @@
     installSettings(parsed.settings);
     const Settings& current = settings();
     const ModeEntry* single = current.modes.size() == 1 ? findMode(current.modes.front()) : nullptr;
-    if (!single || single->housekeeping == Housekeeping::before) runHousekeeping(current);
+    if (housekeepsFirst(single)) runHousekeeping(current);
     int status = dispatchModes(current);
     std::fflush(stdout);
     KelvorLog::drain();
